When `WaitAny` fails because one of its objects has no descriptor, the result always carries index 0, so the caller cannot tell which object is at fault. Worse, an object whose descriptor reports only an error or a hang-up never fails the wait. `poll` returns at once every time, and the thread spins.

A failed wait should give the index of the object that broke it. A descriptor in error or hung up, with nothing left to read, should end the wait as `kFailed` with a recorded cause, unless another object's signal can be taken.

`WaitAny` has two ways to fail because of a particular object, and they report it differently. If `poll` flags a descriptor with `POLLNVAL`, `TakeFirstSignalled` returns `kFailed` with that object's index. If `PollFd()` is negative, `FillPollSet` knows the index too, but it returns a plain `false`, and `WaitAny` turns that into `{WaitStatus::kFailed, 0}`. With three objects of which the second has descriptor -1, the caller gets index 0 and would suspect a healthy object.

The second gap is in what `TakeFirstSignalled` looks at. It checks `POLLNVAL` and `POLLIN`, but `poll` also reports `POLLERR` and `POLLHUP`, whether or not they were requested. When one of these arrives without `POLLIN`, `poll` returns a positive count, `TakeFirstSignalled` returns `std::nullopt`, and the `for (;;)` loop goes round again. The condition is still there, so the next `poll` returns at once as well. The thread burns a processor instead of sleeping, and nothing is recorded to explain it.

Take the read end of an empty pipe whose writer has closed, waited on alone with `kInfinite`. Today `poll` returns 1 with `POLLHUP`, no branch matches, and the loop repeats without ever blocking. With a finite time-out it probably spins until the deadline and then reports an ordinary time-out, which hides the fault. With the new check the first pass gives `{kFailed, 0}` with `EPIPE` recorded against `poll`. In the three-object example above, the result becomes `{kFailed, 1}` with `EBADF`.

An object that is merely hung up must not take away a signal that callers receive today. Some loops in the program watch several objects at once, and at least one worker thread does so with `kInfinite`, so a ready event later in the list still has to be delivered. I therefore remember the first object in error or hung up, finish the scan, and fail only if no signal was taken. Returning failure as soon as the scan meets such an object would be shorter, but it would make the outcome depend on its position in the list. `POLLNVAL` keeps its immediate return, because that is how it behaves now.

`POLLIN` has to be tested before the other two flags. A pipe with data still buffered after its writer closes reports `POLLIN` and `POLLHUP` together, and it is still signalled. If `TryTake()` then returns false because another waiter got there first, this pass does not count the object as broken. The next `poll` shows what is left, and if only the hang-up remains, the wait fails then.

The failure record needs an `errno` value, and `poll` sets none for conditions it reports through `revents`. I use `EIO` for `POLLERR` and `EPIPE` for `POLLHUP`, with `EIO` winning when both are set. Setting `errno`, calling `NoteSysFailure` and building the result would now be repeated in several places, so one small helper, `FailWait`, does it. `FillPollSet` can then return an optional `WaitResult`, in the same way as `TakeFirstSignalled`, and `WaitAny` passes it on unchanged.

If the `poll` call itself fails, no single object is to blame, so that path keeps index 0 and its own `errno`. `EINTR` still leads to another round. `WaitResult` documents `index` only for `kSignalled`, so callers have no promise of 0 on failure that this would break. They will notice that a wait on a hung-up descriptor, even one with a zero time-out, now returns `kFailed` as soon as a pass finds no signal to take.

Tests should pin down the index when an object after the first has no descriptor. A pipe wrapped in a `Waitable` covers the rest: with its writer closed and the pipe empty, the wait fails with `EPIPE`; with a byte still buffered, it is signalled; and with a set event placed after the hung-up pipe, the event's index comes back as `kSignalled`.

@@ -42,47 +42,51 @@
 
 using PollSet = std::array<pollfd, kMaxWaitObjects>;
 
-bool FillPollSet(std::span<Waitable* const> objects, PollSet& fds) {
+// Fails a wait: records `err` as poll's error and names the object at `index` as the cause.
+WaitResult FailWait(int err, size_t index) {
+  errno = err;
+  NoteSysFailure(true, "poll");
+  return {WaitStatus::kFailed, index};
+}
+
+// Fills `fds` from `objects`; returns the failed wait if one of them has no descriptor.
+std::optional<WaitResult> FillPollSet(std::span<Waitable* const> objects, PollSet& fds) {
   for (size_t i = 0; i < objects.size(); ++i) {
     fds[i] = pollfd{objects[i]->PollFd(), POLLIN, 0};
-    if (fds[i].fd < 0) {
-      errno = EBADF;
-      NoteSysFailure(true, "poll");
-      return false;
+    if (fds[i].fd < 0) return FailWait(EBADF, i);
+  }
+  return std::nullopt;
+}
+
+// After poll: the lowest ready index whose signal this waiter takes, if any. Without one, the wait
+// fails for the lowest index whose descriptor is in error or hung up with nothing to read.
+std::optional<WaitResult> TakeFirstSignalled(std::span<Waitable* const> objects,
+                                             const PollSet& fds) {
+  std::optional<size_t> broken;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (fds[i].revents & POLLNVAL) return FailWait(EBADF, i);
+    if (fds[i].revents & POLLIN) {
+      if (objects[i]->TryTake()) return WaitResult{WaitStatus::kSignalled, i};
+    } else if ((fds[i].revents & (POLLERR | POLLHUP)) && !broken) {
+      broken = i;
     }
   }
-  return true;
-}
-
-// After poll: the lowest ready index whose signal this waiter takes, if any.
-std::optional<WaitResult> TakeFirstSignalled(std::span<Waitable* const> objects,
-                                             const PollSet& fds) {
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (fds[i].revents & POLLNVAL) {
-      errno = EBADF;
-      NoteSysFailure(true, "poll");
-      return WaitResult{WaitStatus::kFailed, i};
-    }
-    if ((fds[i].revents & POLLIN) && objects[i]->TryTake()) {
-      return WaitResult{WaitStatus::kSignalled, i};
-    }
-  }
+  // poll no longer blocks on such a descriptor: to go on waiting would be to spin.
+  if (broken) return FailWait((fds[*broken].revents & POLLERR) ? EIO : EPIPE, *broken);
   return std::nullopt;
 }
 
 }  // namespace
 
+// On kFailed the result's index is the object at fault, or 0 when poll itself failed.
 WaitResult WaitAny(std::span<Waitable* const> objects, uint32_t timeoutMs) {
   TREVEL_ASSERT_F(objects.size() <= kMaxWaitObjects, "count=%zu", objects.size());
   PollSet fds;
-  if (!FillPollSet(objects, fds)) return {WaitStatus::kFailed, 0};
+  if (const auto failed = FillPollSet(objects, fds)) return *failed;
   const Deadline deadline(timeoutMs);
   for (;;) {
     const int ready = ::poll(fds.data(), objects.size(), deadline.PollTimeout());
-    if (ready < 0 && errno != EINTR) {
-      NoteSysFailure(true, "poll");
-      return {WaitStatus::kFailed, 0};
-    }
+    if (ready < 0 && errno != EINTR) return FailWait(errno, 0);
     if (ready > 0) {
       if (auto taken = TakeFirstSignalled(objects, fds)) return *taken;
     }
